When reading an archive fails, the caller learns only that it failed. An I/O error, a range too large to address, a truncated archive and a file cut while in use all end in the same false from readExactly. A descriptor whose size cannot be determined silently counts as a file of size 0. Failed reads, short exact reads and an undeterminable size should each leave a line on standard error that says what went wrong and where, including the system error if there is one. Return values and errno must stay as they are.

The failures here are detected correctly, but the facts about them are thrown away. When pread fails with anything but EINTR, preadFully knows the offset it has reached, the number of bytes it already has and the errno value, yet it returns a bare -1. The range check at the top of read returns the same -1 without any system call having failed. readExactly then compares the count with buffer.size(), so an error and a short count both become false.

That matters because of how the class is used. Records.cpp joins most of its readExactly calls with a signature comparison in one condition, so a disk fault, a truncated archive and a wrong signature all take the same branch there. By that point nobody can tell them apart. The information has to be written down where it still exists, which is inside this class.

The constructor has a related gap. It stores a size only if fstat succeeds and st_size is positive, and otherwise size_ stays 0 without comment. A bad descriptor, a pipe and an empty file therefore look identical. Archive.cpp computes an offset from the size, so a wrong 0 probably surfaces later as a complaint about the archive rather than about the descriptor. I report a failed fstat with its errno, and a descriptor that is not a regular file with its mode. An empty regular file really has size 0, so it stays silent in the constructor.

I considered richer return codes or a stored last error that callers could query. Both need new declarations in the header and changes in every caller before anyone benefits, and the int64_t and bool results are already relied on. I know of no logging facility that this class uses, so plain standard error output from a static helper, reportFailure, is the smallest thing that works. The helper puts the descriptor number in front of each message, which helps when several archives are open.

The helper must not disturb its surroundings. Today errno still holds the cause when preadFully returns -1, and stdio calls are allowed to overwrite it. reportFailure therefore saves errno on entry and restores it on exit. It also formats the message into a local buffer first and emits the finished line with a single fprintf, so that lines from different threads do not interleave. The printf format attribute lets the compiler check the arguments, which is worthwhile with a mix of size_t and 64-bit values.

Each failure should produce one line, not two. preadFully reports its own errors because it alone knows the progress made, and read reports the range rejection because no errno belongs to it. readExactly returns false quietly when read gives a negative result, since the cause is already written, and speaks up only for a short count. A short count from read itself stays silent, because a caller of read may well be asking for whatever is left in the file.

For the short count, size_ allows a useful distinction. If offset + buffer.size() lies within the recorded size and bytes are still missing, the file has become shorter since the constructor ran. Otherwise the requested range already ended past the recorded size, which points to a truncated archive or a bad offset in one of its records. The sum cannot wrap, because a non-negative count for a non-empty buffer means that read's range check has passed. An empty buffer gives 0, which equals its size, and returns true before that comparison.

Take a read of 10000 bytes at offset 1000 on descriptor 7, where pread first delivers 3096 bytes and then fails with EIO. Today the result is -1 and nothing else. With the new code the result is still -1, and on Linux the line reads "ArchiveFile fd 7: pread failed at offset 4096, after 3096 of 10000 bytes: Input/output error (errno 5)". The position is that of the failing call, not the start of the request, because that is the place to examine on the disk.

Now take a file of 5000 bytes and readExactly for 46 bytes at offset 4980. The count is 20, so the answer is false both before and after. The new line says "read 20 of 46 bytes at offset 4980, recorded size 5000: range ends past the recorded size". Had the file been 6000 bytes at construction and then been cut to 5000, the same request would instead say that the file is shorter than when it was opened.

Tests should capture standard error and pin down both the result and the reported reason. Useful cases are a descriptor of -1, a pipe, an offset near UINT64_MAX, a range past the end, and a file cut with ftruncate after construction but before the first read. A successful readExactly on a regular file should write nothing, and errno after a failed pread should still be the original value. One thing to check is whether any caller deliberately probes past the end of the file, since each such probe now leaves a line.

@@ -8,6 +8,9 @@
 #include "zip/ArchiveFile.hpp"
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,13 +18,38 @@
 
 namespace tavik::zip {
 
+// Writes one line about a failure to stderr. error is an errno value, or 0 when no system call
+// failed. The line goes out in a single call so that threads do not mix their output, and errno is
+// restored because the caller may still want to read it.
+[[gnu::format(printf, 3, 4)]]
+static void reportFailure(int fd, int error, const char* format, ...)
+{
+    int savedErrno = errno;
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    if (error != 0)
+        std::fprintf(stderr, "ArchiveFile fd %d: %s: %s (errno %d)\n", fd, message, std::strerror(error), error);
+    else
+        std::fprintf(stderr, "ArchiveFile fd %d: %s\n", fd, message);
+    errno = savedErrno;
+}
+
 ArchiveFile::ArchiveFile(int fd)
     : fd_(fd)
 {
-    // A failed fstat, or a size of zero or less, leaves size_ at 0.
+    // A failed fstat, or a size of zero or less, leaves size_ at 0. That is the true size of an
+    // empty regular file, so only the other cases are reported.
     struct stat status {};
-    if (fstat(fd_, &status) == 0 && status.st_size > 0)
+    if (fstat(fd_, &status) != 0)
+        reportFailure(fd_, errno, "fstat failed, size taken as 0");
+    else if (status.st_size > 0)
         size_ = static_cast<uint64_t>(status.st_size);
+    else if (!S_ISREG(status.st_mode))
+        reportFailure(fd_, 0, "not a regular file (mode %o), size taken as 0",
+            static_cast<unsigned>(status.st_mode));
 }
 
 ArchiveFile::~ArchiveFile()
@@ -65,6 +93,8 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            reportFailure(fd, errno, "pread failed at offset %" PRIu64 ", after %zu of %zu bytes",
+                offset + done, done, buffer.size());
             return -1;
         }
         if (got == 0)
@@ -80,8 +110,11 @@
         return 0;
     // Rejects a range whose end would pass INT64_MAX, so offset + size below can neither wrap nor
     // overflow off_t.
-    if (offset > static_cast<uint64_t>(INT64_MAX) - buffer.size())
+    if (offset > static_cast<uint64_t>(INT64_MAX) - buffer.size()) {
+        reportFailure(fd_, 0, "range of %zu bytes at offset %" PRIu64 " ends past the largest file offset",
+            buffer.size(), offset);
         return -1;
+    }
     // Requests above 8192 bytes skip the window. For example, a 10000-byte read goes straight to
     // pread and leaves the cached window untouched.
     if (buffer.size() > windowSize / 2)
@@ -110,7 +143,21 @@
 
 bool ArchiveFile::readExactly(uint64_t offset, std::span<std::byte> buffer)
 {
-    return read(offset, buffer) == static_cast<int64_t>(buffer.size());
+    int64_t got = read(offset, buffer);
+    // The cause of an error is already reported, so only a short count is left to explain.
+    if (got < 0)
+        return false;
+    if (got == static_cast<int64_t>(buffer.size()))
+        return true;
+    // size_ dates from the constructor. A range that ends within it and still comes up short means
+    // that the file has been cut since then.
+    const char* reason = offset + buffer.size() <= size_
+        ? "file is shorter than when it was opened"
+        : "range ends past the recorded size";
+    reportFailure(fd_, 0,
+        "read %" PRId64 " of %zu bytes at offset %" PRIu64 ", recorded size %" PRIu64 ": %s",
+        got, buffer.size(), offset, size_, reason);
+    return false;
 }
 
 } // namespace tavik::zip
